PackedText::Deflate decides each literal or match by itself: it takes the longest match at the current place, even when a literal followed by a longer match, or plain literals, would need fewer bits. Report pages carry this text inside them, so the wasted bits are paid in page size. Deflate should weigh the whole input and write the sequence with the fewest bits that its limited match search allows. The result must stay a single raw DEFLATE block with fixed codes that browsers read as before. Somewhat more packing time and memory is acceptable.

Deflate is greedy at present. At each place it walks a hash chain, remembers the longest match in bestLength and bestDistance, and writes that match whenever bestLength is at least kMinMatch. Otherwise it writes a literal. The choice is final, and nothing looks at what it does to the bytes that follow.

That loses bits in two ways. The first is that a short match can swallow the beginning of a much longer one that starts a byte later. The second is that the price of a match is never compared with the price of the literals it replaces, and a distant match of three bytes can be the dearer of the two.

The second case is easy to work out. A match of length 3 has a seven-bit symbol, five bits of distance code and up to thirteen extra bits for the distance. At distance 20000 that makes 25 bits. Three literals below 144 cost eight bits each, so 24 in total, and the present code still writes the match. For three literals of 144 or more the sum is 27, so there the match is right. A fixed cut-off on distance would therefore be wrong for one of the two kinds of text.

For the first case I take the input "abc-bcdefgh+abcdefgh". The first twelve characters are literals. At position 12 the present code finds "abc" at distance 12 and takes it for 14 bits, and then it takes "defgh" at distance 9 for another 14. With three header bits, 96 bits of literals and seven bits for the end of block, the output is 134 bits long, which fills 17 bytes. Writing "a" as a literal and then "bcdefgh" as one match of length 7 at distance 9 costs 8 plus 14 bits. The total is then 128 bits, exactly 16 bytes.

The usual small remedy is lazy matching: look one byte ahead and give up the current match if the next one is longer. It would repair this example, but it remains a rule of thumb about lengths and sees one step only. Here something better is available. Because the codes are fixed, the price of every literal, length and distance is known before anything is written. Finding the cheapest sequence is then a plain shortest-path problem, with no statistics to guess and no repeated passes.

Dynamic Huffman codes would probably save more, but I leave them out. PackedText.h promises raw DEFLATE with fixed codes, and the tests expect exact bytes for two small inputs. Keeping the fixed codes means that the block header, the symbols and the end of block stay as they are, and a browser's DecompressionStream("deflate-raw") reads the result in the same way.

I work from the end of the input to its start. When position at is decided, the cheapest price of every later position is already in steps, so each option is its own price plus the stored price of the place where it ends. A Step holds that total together with a length and a distance, and length 1 means a literal. Writing then becomes a forward loop that reads steps[at] and advances by its length, so nothing has to be reversed.

Going backwards requires the hash chains to exist beforehand. The present previous table is a ring of kWindow slots that is filled while the output is written, so it cannot serve a search that starts at the end. I make it one entry per input position and fill it in a forward pass over all positions that have three bytes left. The search at position at then starts from previous[at], which is the newest earlier position with the same hash. Since links always lead to smaller positions, the old check for next >= candidate has no purpose any more.

The ring was also the reason for the limit of kWindow - 1 on the distance. Without it, a distance of 32768 is safe, and the last distance code, with base 24577 and thirteen extra bits, reaches exactly that value. I therefore compare against kWindow itself.

For each candidate every length it can supply matters, not just the longest, because a shorter match may end where a good one begins. This does not mean pricing all lengths for all candidates. A chain runs from near to far, and the distance price never falls as the distance grows. The first candidate to reach a length is therefore the cheapest for that length. I keep the longest length priced so far in reached and price only the lengths beyond it.

Time needs some care, because the search now runs at every position and no longer only where a token starts. The chain limit of 48 stays. I also test the byte at offset reached before comparing a candidate from its beginning, since a candidate that differs there cannot be longer than the earlier ones. That access is in bounds: reached starts at 2 with at least three bytes left, and the loop stops once a match is as long as longest. The length prices go into a small table, so the inner loop does not search the code bases again and again. Memory grows to a Step and a link per input byte, about 24 bytes, which seems acceptable for a tool that packs JSON groups for a report page.

The prices must agree with what BitWriter writes, otherwise the plan optimises the wrong thing. I therefore put the code lengths of the literal and length symbols into one function, SymbolBits, and let Symbol use it too. The five bits of a distance code become a named constant shared by the price and the writer. Totals are kept in int64_t, so long inputs do not overflow them.

The result cannot take more bits than before. The candidates at any position are the same ones in the same order, with the slightly wider distance in addition, so every sequence the greedy loop could write is among those compared. This also keeps the existing test that an SVG text shrinks below a quarter of its size. For empty input steps has a single entry, both passes do nothing, and the output is still 03 00. For "aaaa" the match at position 1 costs 12 bits against 24 for three literals, so the plan is one literal and a match of length 3 at distance 1. Those are the same tokens as today, and the expected bytes 4b 04 02 00 hold.

A new test should pin the size for "abc-bcdefgh+abcdefgh" at 16 bytes, since the greedy choice gives 17. A second one could place a three-letter word again about 20000 bytes later, among text that offers no other match for it, and check that the output is no longer than with literals. Inflating some results and comparing them with the input would be the strongest check, if the test program has an inflater at hand, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Compresses bytes into a single raw DEFLATE block with fixed Huffman codes and writes the result
- * as Base64. Deflate goes through the input once, looks up earlier places with the same three-byte
- * hash and emits either a literal or a length and distance. Its hash chains are local to the call,
- * so calls share no state. BitWriter packs codes and extra bits into bytes and is finished once,
- * after the end-of-block symbol.
+ * as Base64. The fixed codes give each literal and match a price in bits that is known beforehand.
+ * Deflate links every place to the earlier ones with the same three-byte hash, then goes from the
+ * end of the input to its start and settles the cheapest step at each place, and at last writes
+ * the steps in order. Its tables are local to the call, so calls share no state. BitWriter packs
+ * codes and extra bits into bytes and is finished once, after the end-of-block symbol.
  */
 #include "tools/touchrig/PackedText.h"
 
@@ -19,6 +20,8 @@
 constexpr size_t kWindow = 32768;
 constexpr size_t kMinMatch = 3;
 constexpr size_t kMaxMatch = 258;
+// The length of every fixed distance code, before its extra bits.
+constexpr int kDistanceBits = 5;
 constexpr size_t kHashBits = 15;
 // Enough of a hash chain for text that repeats itself closely; longer searches gain little.
 constexpr int kChainLimit = 48;
@@ -35,6 +38,14 @@
                                                     4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                     9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The length of a symbol's fixed literal/length code. Writing and pricing both use it, so the
+// prices cannot drift from what is written.
+constexpr int SymbolBits(uint32_t symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
 // Bits go out least significant first; Huffman codes most significant first.
 class BitWriter {
  public:
@@ -48,10 +59,11 @@
   void Symbol(uint32_t symbol) {
     // Literal 65 becomes 0x71 in 8 bits, literal 200 becomes 0x1C8 in 9, and the end of block,
     // 256, seven zero bits.
-    if (symbol < 144) return Code(0x30 + symbol, 8);
-    if (symbol < 256) return Code(0x190 + symbol - 144, 9);
-    if (symbol < 280) return Code(symbol - 256, 7);
-    Code(0xC0 + symbol - 280, 8);
+    const int length = SymbolBits(symbol);
+    if (symbol < 144) return Code(0x30 + symbol, length);
+    if (symbol < 256) return Code(0x190 + symbol - 144, length);
+    if (symbol < 280) return Code(symbol - 256, length);
+    Code(0xC0 + symbol - 280, length);
   }
   std::string Finish() {
     // The unused high bits of a last, partly filled byte are zero, as current_ is cleared after
@@ -89,50 +101,87 @@
   return ((uint32_t{p[0]} << 10) ^ (uint32_t{p[1]} << 5) ^ p[2]) & ((1u << kHashBits) - 1);
 }
 
+// What to write at a position: a literal if length is 1, otherwise a match. bits is the price of
+// this step and of all that follow it up to the end of the input.
+struct Step {
+  int64_t bits = 0;
+  uint16_t length = 1;
+  uint16_t distance = 0;
+};
+
+// The price of each match length with its extra bits; those below kMinMatch are not used.
+std::array<int, kMaxMatch + 1> LengthPrices() {
+  std::array<int, kMaxMatch + 1> prices{};
+  for (size_t length = kMinMatch; length <= kMaxMatch; ++length) {
+    const size_t code = CodeOf(kLengthBase, length);
+    prices[length] = SymbolBits(static_cast<uint32_t>(257 + code)) + kLengthExtra[code];
+  }
+  return prices;
+}
+
+// Never falls as the distance grows.
+int DistancePrice(size_t distance) {
+  return kDistanceBits + kDistanceExtra[CodeOf(kDistanceBase, distance)];
+}
+
 }  // namespace
 
 std::string PackedText::Deflate(std::string_view bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t size = bytes.size();
-  // head holds the newest position for each hash, previous the one before it with the same hash,
-  // in a ring indexed by position; -1 ends a chain.
+  // head holds the newest position so far for each hash, previous for every position the one
+  // before it with the same hash; -1 ends a chain.
   std::vector<int64_t> head(size_t{1} << kHashBits, -1);
-  std::vector<int64_t> previous(kWindow, -1);
+  std::vector<int64_t> previous(size, -1);
   BitWriter out;
   out.Bits(1, 1);  // the last block
   out.Bits(1, 2);  // fixed codes
-  const auto insert = [&](size_t at) {
-    if (at + kMinMatch > size) return;
+  for (size_t at = 0; at + kMinMatch <= size; ++at) {
     const uint32_t hash = Hash(data + at);
-    previous[at % kWindow] = head[hash];
+    previous[at] = head[hash];
     head[hash] = static_cast<int64_t>(at);
-  };
-  size_t at = 0;
-  while (at < size) {
-    size_t bestLength = 0;
-    size_t bestDistance = 0;
+  }
+  // Going backwards, the price of all that follows a step is settled before the step is chosen.
+  const auto lengthPrices = LengthPrices();
+  std::vector<Step> steps(size + 1);
+  for (size_t at = size; at-- > 0;) {
+    Step& best = steps[at];
+    best.bits = SymbolBits(data[at]) + steps[at + 1].bits;
     if (at + kMinMatch <= size) {
-      int64_t candidate = head[Hash(data + at)];
+      int64_t candidate = previous[at];
+      // The longest match length priced so far.
+      size_t reached = kMinMatch - 1;
       const size_t longest = std::min(kMaxMatch, size - at);
       for (int tries = 0; candidate >= 0 && tries < kChainLimit; ++tries) {
         const size_t from = static_cast<size_t>(candidate);
-        // Chains lead to older positions, so the rest would be too far as well. Within this
-        // distance the ring slot of `from` has not yet been reused.
-        if (at - from > kWindow - 1) break;
+        // Chains lead to older positions, so the rest would be too far as well.
+        if (at - from > kWindow) break;
+        candidate = previous[from];
+        // A candidate that differs here cannot be longer than the ones before it.
+        if (data[from + reached] != data[at + reached]) continue;
         // A match may run into the bytes being encoded: "aaaa" becomes one literal and a match of
         // length 3 at distance 1.
         size_t length = 0;
         while (length < longest && data[from + length] == data[at + length]) ++length;
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = at - from;
+        // Candidates come nearest first, so the first to reach a length is the cheapest for it.
+        if (length > reached) {
+          const int distancePrice = DistancePrice(at - from);
+          while (reached < length) {
+            ++reached;
+            const int64_t bits = lengthPrices[reached] + distancePrice + steps[at + reached].bits;
+            if (bits < best.bits) {
+              best = Step{bits, static_cast<uint16_t>(reached), static_cast<uint16_t>(at - from)};
+            }
+          }
           if (length == longest) break;
         }
-        const int64_t next = previous[from % kWindow];
-        if (next >= candidate) break;
-        candidate = next;
       }
     }
+  }
+  size_t at = 0;
+  while (at < size) {
+    const size_t bestLength = steps[at].length;
+    const size_t bestDistance = steps[at].distance;
     if (bestLength >= kMinMatch) {
       // Length 20 has base 19 at index 12: symbol 269, then the remainder 1 in two extra bits.
       // Distance 100 has base 97 at index 13: code 13, then 3 in five bits.
@@ -141,18 +190,13 @@
       out.Bits(static_cast<uint32_t>(bestLength - kLengthBase[lengthCode]),
                kLengthExtra[lengthCode]);
       const size_t distanceCode = CodeOf(kDistanceBase, bestDistance);
-      out.Code(static_cast<uint32_t>(distanceCode), 5);
+      out.Code(static_cast<uint32_t>(distanceCode), kDistanceBits);
       out.Bits(static_cast<uint32_t>(bestDistance - kDistanceBase[distanceCode]),
                kDistanceExtra[distanceCode]);
-      // Positions inside the match join the chains too, so later text can match from the middle of
-      // it.
-      for (size_t k = 0; k < bestLength; ++k) insert(at + k);
-      at += bestLength;
     } else {
       out.Symbol(data[at]);
-      insert(at);
-      ++at;
     }
+    at += bestLength;
   }
   // Written for empty input as well, which gives the two bytes 03 00.
   out.Symbol(256);
